A constraint that no value of an `Annotated` base can carry is meant to be refused while the schema is built, but an intersection base escapes this check. A minimum length on an intersection of `int` and a class is accepted today, and the resulting schema silently matches nothing. Such a constraint should raise `NotImplementedError`, with a text saying that the values shared by the intersection's members lack what the constraint needs. This should also hold when the members are unions that overlap only in unsuitable values. Predicates stay accepted on any base, and bases without an intersection keep their present answers and messages.

The gap starts in `widened`. It maps each node kind to a `BaseKind`, and `NodeKind::Union` has its own case, but `NodeKind::Intersection` has none and falls to `default: return BaseKind::Other`. The comment on the enum describes `Other` as any node no rule names. The rules presumably answer `Undecided` for it, and `admits` raises only for `Refuses`. An intersection therefore passes with any constraint, even when one of its members would be refused on its own.

That matters because admission exists to stop a schema from becoming silently empty. The caller that reads `Annotated` gives up as soon as `admits` returns false and otherwise carries on. An undecided answer is right for a class, about which nothing is known. It is wrong for an intersection of `int` with a class, because every value of that intersection is an `int`, and an `int` has no length. Such a base probably arises when existing validators are combined.

The obvious repair is a twin of `union_answer`: walk the members and refuse as soon as one of them refuses. That covers `int` with a class, but it fails when members are unions. Take the intersection of `int | str` and `int | bytes` under `MinLen`. The first member admits through `str`, and the second admits through `bytes`, so neither refuses. Yet the only values they share are integers. Combining finished answers loses the information about which values gave each answer.

So I prefer to turn the question around. Instead of asking each member for an answer and merging the answers, I ask which families of values the base may hold, and then put the constraint's rule to each of those families. The base admits the constraint when at least one family it may hold is not refused. A union may hold what any member may hold, and an intersection may hold only what every member may hold. Both follow directly from what the two constructs mean.

The families need some care. If each `BaseKind` were its own family, an intersection of `bool` and `int` would appear to share nothing, although `True` is an `int` in Python. `family_of` therefore puts `Bool` and `Float` under `Int`, and `FrozenSet` under `Set`. This is safe only if the rules never tell those kinds apart. I believe that is the case, since numbers are ordered against any number and sets against any set, but each rule function should be checked for it.

`kFamilies` also contains `Other`, which stands for values of no builtin kind that the rules know. A leaf that widens to `Other` may hold any family, because a class may have instances of any sort. A leaf of a known kind holds its own family and nothing else. Intersecting `int` with a class therefore leaves just the `Int` family, while intersecting two classes leaves every family, including `Other`, so it is still admitted. A complement also widens to `Other`, so it narrows nothing, which errs on the side of admitting.

Here is the simple case with values. For an intersection of `int` and a class under `MinLen` 1, the present `answer` gets `Other` from `widened`, skips the union branch and ends undecided, so `admits` returns true. With the families, `may_hold` is false for `Other` because the `int` member does not hold it. It is true for `Int`, whose length rule refuses, and false for the remaining families. Nothing is left to admit the constraint, so `admits` raises and returns false.

For the intersection of `int | str` and `int | bytes` under the same constraint, `Int` is held by both members and refused. `Str` is missing from the second member and `Bytes` from the first, so neither is asked. The result is a refusal, where today the constraint is accepted. If the second member were `str | bytes` instead, `Str` would be shared and the constraint would be admitted, as it should be.

Unions must not change their answers. The comment on `union_answer` gives two examples: `int | None` under `MinLen` refuses, and `str | None` under `Regex` admits. In the new walk, the first base holds `NoneType` and `Int`, and both are refused. The second holds `NoneType` and `Str`, and `Str` answers the pattern. A union with an unknown member holds `Other` and is admitted, just as an undecided member prevents a refusal today. A union with no members holds nothing and is still refused, matching the initial `every_refuses = true`.

Predicates need their own check before the loop. Today they return `Answer::Admits` before the union branch, and that must stay true for every base. If a predicate went through the loop, an intersection of `int` and `str` would hold no family at all, and the predicate would be refused. `some_family_admits` therefore returns true for `ConstraintKind::Predicate` first. For the other constraints, an intersection whose members share no family is refused, which is correct because it has no value to carry anything.

Refinements are peeled in two places at present, once in `widened` and once more in `answer` to reach the union's members. `may_hold` needs the same step, so it moves into a small helper, `peeled`, that both functions use. Constraints already attached to a member are ignored, as they are now. This means that an intersection nested under a refinement, or inside a union, is read in the same way as one at the top.

The message also needs attention. It currently begins with the description of the base followed by "values have no". For an intersection there may be no single builtin name to give, since the members can share several kinds or none. I use the subject "values shared by every member of this intersection" and keep the rest of the sentence. Other bases still produce their present text, so `MinLen` on `int` still begins with "int values have no length". A union that contains a refused intersection is described as a union.

On cost, a base is now walked once per family rather than once, but there are nine families and each walk is linear in the unions and intersections it passes through. The rule is asked only for families the base may hold, so a plain `int` base asks it once. `Other` stands first in `kFamilies`, so a class is settled by the first question. This runs while a schema is built, not while values are checked, so I see no reason for a more compact representation of sets.

Tests should pin down refusals for `int` intersected with a class under a length and under a pattern, and for the two overlapping unions. They should also check that `str` intersected with a class still accepts a length, and that an intersection of `bool` and `int` accepts a numeric bound. A predicate should pass on an intersection of `int` and `str`, while a length there raises `NotImplementedError` with the intersection wording. The two union examples and the `int` message should be covered as well, because the walk behind them is new.

@@ -1,7 +1,8 @@
 // The admission rules: the base is widened (a literal of a builtin scalar
-// type reads as that type), every rule answers admits, refuses or
-// undecided, and a union admits when any member does and refuses only when
-// every member refuses.
+// type reads as that type), and every rule answers admits, refuses or
+// undecided for one family of values. A base is refused when the rule
+// refuses every family it may hold: a union may hold what any member may,
+// an intersection only what every member may.
 #include "frontend/annotated/admission.hpp"
 
 #include <string>
@@ -24,7 +25,23 @@
 // The kinds a base can widen to, after looking through refinements and
 // reading builtin-typed literals as their scalar kind. `Other` is any node
 // no rule names.
-enum class BaseKind { NoneType, Bool, Int, Float, Str, Bytes, List, Tuple, Set, FrozenSet, Dict, Union, Other };
+enum class BaseKind { NoneType, Bool, Int, Float, Str, Bytes, List, Tuple, Set, FrozenSet, Dict, Union, Intersection, Other };
+
+// One kind for each family of values the rules treat alike; no value is in two families. `Other`
+// comes first, so a base no rule names is settled by the first question.
+constexpr BaseKind kFamilies[] = {BaseKind::Other, BaseKind::NoneType, BaseKind::Int,
+                                  BaseKind::Str,   BaseKind::Bytes,    BaseKind::List,
+                                  BaseKind::Tuple, BaseKind::Set,      BaseKind::Dict};
+
+// Int stands for every number (a bool is an int too), and Set for both set types.
+BaseKind family_of(BaseKind kind) {
+  switch (kind) {
+    case BaseKind::Bool:
+    case BaseKind::Float: return BaseKind::Int;
+    case BaseKind::FrozenSet: return BaseKind::Set;
+    default: return kind;
+  }
+}
 
 BaseKind literal_kind(PyObject* constant) {
   // Only exact builtin types count, so an instance of a subclass (or a missing constant) reads as
@@ -39,9 +56,15 @@
   return BaseKind::Other;
 }
 
-BaseKind widened(const Node& node, const BuildContext& context) {
+// The node under any refinements.
+const Node& peeled(const Node& node) {
   const Node* n = &node;
   while (n->kind() == NodeKind::Refined) n = &n->base();
+  return *n;
+}
+
+BaseKind widened(const Node& node, const BuildContext& context) {
+  const Node* n = &peeled(node);
   switch (n->kind()) {
     case NodeKind::NoneType: return BaseKind::NoneType;
     case NodeKind::Bool: return BaseKind::Bool;
@@ -54,6 +77,7 @@
     case NodeKind::Set: return n->is_frozen() ? BaseKind::FrozenSet : BaseKind::Set;
     case NodeKind::Dict: return BaseKind::Dict;
     case NodeKind::Union: return BaseKind::Union;
+    case NodeKind::Intersection: return BaseKind::Intersection;
     default: return BaseKind::Other;
   }
 }
@@ -130,31 +154,29 @@
   }
 }
 
-Answer answer(const Node& base, const ir::Constraint& constraint, const BuildContext& context);
-
-// The first admitting member decides at once. Otherwise a mix of Refuses and Undecided stays
-// Undecided. For example, int | None under MinLen refuses, and str | None under Regex admits.
-Answer union_answer(const Node& node, const ir::Constraint& constraint, const BuildContext& context) {
-  bool every_refuses = true;
-  for (const Node& member : node.members()) {
-    Answer said = answer(member, constraint, context);
-    if (said == Answer::Admits) return Answer::Admits;
-    every_refuses = every_refuses && said == Answer::Refuses;
-  }
-  return every_refuses ? Answer::Refuses : Answer::Undecided;
-}
-
-Answer answer(const Node& base, const ir::Constraint& constraint, const BuildContext& context) {
-  BaseKind kind = widened(base, context);
-  // A predicate is accepted on any base, even a union, so it is checked before the union walk.
-  if (constraint.kind == ConstraintKind::Predicate) return Answer::Admits;
-  if (kind == BaseKind::Union) {
-    // `widened` returns only the kind, so the refinements are peeled again here to reach the
-    // union's members.
-    const Node* n = &base;
-    while (n->kind() == NodeKind::Refined) n = &n->base();
-    return union_answer(*n, constraint, context);
-  }
+// Whether `node` may hold a value of `family`, one of kFamilies. A node no rule names may hold any.
+// For example, (int | str) & (int | bytes) may hold only Int.
+bool may_hold(const Node& node, BaseKind family, const BuildContext& context) {
+  const Node& n = peeled(node);
+  BaseKind kind = widened(n, context);
+  switch (kind) {
+    case BaseKind::Other: return true;
+    case BaseKind::Union:
+      for (const Node& member : n.members()) {
+        if (may_hold(member, family, context)) return true;
+      }
+      return false;
+    case BaseKind::Intersection:
+      for (const Node& member : n.members()) {
+        if (!may_hold(member, family, context)) return false;
+      }
+      return true;
+    default: return family_of(kind) == family;
+  }
+}
+
+// The constraint's rule, asked of one family of values.
+Answer answer(BaseKind kind, const ir::Constraint& constraint, const BuildContext& context) {
   switch (constraint.kind) {
     case ConstraintKind::Ge:
     case ConstraintKind::Gt:
@@ -169,6 +191,18 @@
   return Answer::Admits;
 }
 
+// Whether the base may hold a family the constraint does not refuse. For example, int | None under
+// MinLen has none, and str | None under Regex has Str.
+bool some_family_admits(const Node& base, const ir::Constraint& constraint, const BuildContext& context) {
+  // A predicate is accepted on any base, even an intersection whose members share no family.
+  if (constraint.kind == ConstraintKind::Predicate) return true;
+  for (BaseKind family : kFamilies) {
+    if (!may_hold(base, family, context)) continue;
+    if (answer(family, constraint, context) != Answer::Refuses) return true;
+  }
+  return false;
+}
+
 std::string_view description(BaseKind kind, const Node& base) {
   // Scalar kinds get a short name, so a literal base such as 3 reads as "int".
   switch (kind) {
@@ -197,9 +231,17 @@
 bool admits(const Node& base, const ir::Constraint& constraint, const BuildContext& context) {
   // For example, MinLen on an int base refuses, raising NotImplementedError "int values have no
   // length, ...".
-  if (answer(base, constraint, context) != Answer::Refuses) return true;
-  std::string message(description(widened(base, context), base));
-  message += " values have no ";
+  if (some_family_admits(base, constraint, context)) return true;
+  BaseKind kind = widened(base, context);
+  std::string message;
+  if (kind == BaseKind::Intersection) {
+    // The members may share several kinds or none, so no single kind is named.
+    message = "values shared by every member of this intersection";
+  } else {
+    message = description(kind, base);
+    message += " values";
+  }
+  message += " have no ";
   message += lacking(constraint.kind);
   message += ", so this constraint admits none of them; constrain a base the constraint can be asked of";
   raise_message(PyExc_NotImplementedError, message);
